The area tests pin down how jumps over sealed and skipped areas are reported, but none of them checks that a seek forgets jumps decoded earlier and not yet taken. Please cover rewinding to the start, since leftover jumps would put the playback position wrong.

The comment at the top of these tests says that the player moves its position over each jump when the output reaches it, with nothing flushed, lost or repeated. It does not mention seeks. The closing lines of the last case read the pending skip range with GetSkipRange, which is a separate report from the frame jumps that TakeAreaJump hands out. The decoder interface promises that JumpToFrame forgets jumps not yet taken, and a mistake there deserves a test of its own. A leftover jump would probably be applied to the position in addition to the one made after the seek.

The new case decodes the recording to its end in steps of 512 frames without calling TakeAreaJump, so the jumps over both areas are pending. It then seeks to frame 0 and expects TakeAreaJump to answer false before anything more is decoded. After that it decodes to the end again, taking jumps as it goes, and compares the list with {8000, 12000} and {16000, 20000}. I work on the decoder directly rather than through AudioPlayer, because the player's decoder thread takes jumps by itself and the test could not reliably leave one untaken.

Both halves of the check matter. If the seek kept its jumps, the first TakeAreaJump would return {8000, 12000} and the EXPECT_FALSE would fail with 8000 in its message. If a seek went too far and suppressed later reports, the first check would still pass, but the list would come out short. With the promised behaviour the list holds exactly two pairs. Today no assertion in the closing lines would notice either mistake.

I rewind to frame 0 because it lies outside both areas and before both jumps, so the expected values follow directly from the recording: at 8000 frames per second, the areas are 1.0 to 1.5 s and 2.0 to 2.5 s. Seeking into a protected area is a different question, and I leave it out. The top comment gains a clause about seeks so that it still sums up what the tests cover. No decoder code has to change.

@@ -2,7 +2,8 @@
 // to skip are never decoded (the output lacks their time, and each jump is
 // reported, as a skip range and as an area jump); Black, Play and Distort
 // redactions are heard. The player moves its position over each jump when
-// the output reaches it, with nothing flushed, lost or repeated.
+// the output reaches it, with nothing flushed, lost or repeated; a seek
+// forgets the jumps not yet taken.
 
 #include <gtest/gtest.h>
 
@@ -188,4 +189,26 @@
   EXPECT_EQ(std::make_pair(from, to), std::make_pair(arearec::kSkipFrom, arearec::kSkipTo));
 }
 
+// Jumps still waiting when a seek comes belong to the old place: after it
+// only those that decoding makes from the new place on are reported.
+TEST(DecoderAreas, ASeekForgetsTheJumpsNotYetTaken) {
+  TempDir dir;
+  std::unique_ptr<AudioDecoder> d = OpenAtStart(dir);
+  ASSERT_TRUE(d);
+  PcmBufferList list(d->Format(), 512);
+  while (d->ReadFrames(list, 512) != 0) {
+  }  // both areas jumped, neither jump taken
+
+  ASSERT_EQ(d->JumpToFrame(0), 0);
+  AudioDecoder::AreaJump j;
+  EXPECT_FALSE(d->TakeAreaJump(&j)) << "kept over the seek: the jump from " << j.from;
+  std::vector<std::pair<std::int64_t, std::int64_t>> jumps;
+  while (d->ReadFrames(list, 512) != 0) {
+    while (d->TakeAreaJump(&j)) jumps.emplace_back(j.from, j.to);
+  }
+  const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {{8000, 12000},
+                                                                       {16000, 20000}};
+  EXPECT_EQ(jumps, expected);
+}
+
 }  // namespace
